The GIF code walks an image's scan lines by hand in three places: twice when an image is quantised and once when the largest channel error is measured. Each walk repeats the same cast, nested loops and, in two of them, the same mask for the colour value. Two of the walks also keep a separate running counter. The red, green and blue subtraction is likewise spelled out twice. Please give each of these one home, so that the code that reduces and checks colours reads as just that. Palettes, indices, the transparent entry and reported errors must stay exactly as they are.

The awkward part of this code is how it reads pixels. `quantise` goes over the RGB32 image once to count colours and collect the opaque pixels, and again to fill `out.index`. `maxChannelError` goes over its own converted image a third time. Each pass has an outer loop over `y`, a `reinterpret_cast` of `constScanLine(y)` and an inner loop over `x`, and that scaffolding hides the one or two statements that matter.

The passes also have to agree on details that nothing ties together. Both loops in `quantise` mask the pixel with `0xFFFFFFu` before comparing it with `kTransparentRgb`, because the top byte of an RGB32 pixel is not part of the colour. If one of them lost the mask, white would stop matching there, and the `opaque` counter of the second loop would no longer line up with `opaqueIndex`. The second loop and `maxChannelError` also advance `k` by hand beside `x` and `y`.

The remedy is one function, `rgbPixels`, that takes an RGB32 image and returns its masked colours row by row as a vector. All three consumers only need the colours in that order; none of them uses `x` or `y` for anything except reaching the pixel. With a flat vector, the second loop in `quantise` becomes a range-for, and `maxChannelError` can use one index for both the pixel and `indexed.index`.

I considered a template that calls a function for each pixel, which would avoid storing the colours. It would keep the counters alive in the callers' lambdas, though, and `quantise` would still need two traversals with state captured by reference. A vector fits better, because `quantise` already builds one for the opaque pixels. The cost is four more bytes per pixel while the function runs, so about 4 MB for a picture of 1000 by 1000 pixels. For a tool that generates assets I accept that.

I leave the format conversion outside `rgbPixels`. `quantise` takes `out.width` and `out.height` from the converted image, and it should go on doing so. If the conversion ever gave back an empty image, sizes taken from the source would disagree with an empty list of colours. Keeping `image` in `quantise` means that the dimensions and the pixels come from the same object. `maxChannelError` needs no dimensions, so it can pass the converted image straight in.

Once the colours are in `all`, the first half of `quantise` splits into plain steps. `std::remove_copy` copies everything except `kTransparentRgb` into `pixels`, and a short loop counts what is left. White then never enters `counts`, so it no longer has to be erased to find out whether it was there. `hasWhite` is true exactly when `pixels` is shorter than `all`. The old `erase` returned 1 in the same situation and 0 otherwise, and after it `counts` held the same opaque colours with the same totals as it will now. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A picture of two pixels, white and then 0x102030, shows this. Today the first loop puts both colours in `counts` and only 0x102030 in `pixels`; `erase` returns 1, so `hasWhite` is true and `first` is 1. Afterwards `all` holds two colours and `pixels` holds one, so `hasWhite` is again true and `first` is again 1. If `opaqueIndex` is 0 for the one opaque pixel, both forms of the last loop produce the indices 0 and 1.

The last loop keeps its `opaque` counter, because `opaqueIndex` has entries for opaque pixels only and must not advance on white. The counter `k` goes away, since appending to `out.index` while going through `all` already gives row order. The reserved size equals width times height, so the index comes out with the same length as before. A picture without white takes the `opaqueIndex` branch for each pixel, and an entirely white one never takes it, so an empty `opaqueIndex` is never read.

The second repetition is smaller. The `distance` lambda subtracts red, green and blue to get a squared distance, and `maxChannelError` performs the same three subtractions to find the largest absolute value. I put the subtraction into `difference`, which returns the three signed channel differences. `distance` unpacks them under the names it already uses, `r`, `g` and `bl`, so its return expression can stay as it stands. `maxChannelError` loops over them and keeps the largest absolute value.

As an example, take the source colour 0x102030 and the palette colour 0x10242A. The channel differences are 0, -4 and 6. The present `distance` gives 0 + 16 + 36, which is 52, and the present `maxChannelError` raises `worst` to 6 if it was lower. Through `difference` the same three numbers arrive, so the results are again 52 and 6. The mask in `rgbPixels` does not matter here, because `qRed`, `qGreen` and `qBlue` ignore the top byte, and so does the comparison with palette entries that carry a full alpha byte.

I considered folding the whole distance calculation into a shared function too, but only palette building needs a squared distance, while the error check needs the largest channel. The three differences are what they really have in common. I also leave the weighting and rounding of palette entries alone: that arithmetic decides the palette, and this work is about reading pixels and comparing colours.

Callers use `quantise`, `encode` and `maxChannelError` with the signatures they have now, and the new helpers can live in the unnamed namespace, so nothing outside is affected. The existing tests already compare the error with zero for images that should be exact. If I wanted to pin more, I would quantise a small picture with white between two opaque colours, over more than one row, and check the whole index. That catches a wrong row order as well as an `opaque` counter that advances on white. An image without white should also still report `transparent` as -1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -24,6 +25,25 @@
 {
     const char *why = GifErrorString(error);
     std::fprintf(stderr, "gif: %s\n", why ? why : "cannot write the file");
+}
+
+// The colours of an RGB32 image, row by row, without the unused top byte.
+std::vector<QRgb> rgbPixels(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(line[x] & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
+// How far a lies from b in red, green and blue.
+std::array<int, 3> difference(QRgb a, QRgb b)
+{
+    return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
 }
 
 // giflib's cut sees only 5 bits a channel: on the pale background it makes a
@@ -57,7 +77,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ++colours.try_emplace(pixels[i], Colour{0, index[i]}).first->second.count;
     auto distance = [](QRgb a, QRgb b) {
-        const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+        const auto [r, g, bl] = difference(a, b);
         return std::uint64_t(r * r + g * g + bl * bl);
     };
     std::vector<QRgb> palette(std::size_t(target), 0);
@@ -116,19 +136,14 @@
     out.width = image.width();
     out.height = image.height();
 
+    const std::vector<QRgb> all = rgbPixels(image);
+    std::vector<QRgb> pixels; // every pixel but the see-through ones, row by row
+    pixels.reserve(all.size());
+    std::remove_copy(all.begin(), all.end(), std::back_inserter(pixels), kTransparentRgb);
     std::unordered_map<QRgb, std::uint32_t> counts;
-    std::vector<QRgb> pixels; // every pixel but the see-through ones, row by row
-    pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x] & 0xFFFFFFu;
-            ++counts[c];
-            if (c != kTransparentRgb)
-                pixels.push_back(c);
-        }
-    }
-    const bool hasWhite = counts.erase(kTransparentRgb) > 0;
+    for (QRgb c : pixels)
+        ++counts[c];
+    const bool hasWhite = pixels.size() < all.size();
     const std::size_t first = hasWhite ? 1 : 0;
     if (hasWhite) {
         out.palette.push_back(kTransparentRgb);
@@ -156,13 +171,10 @@
             out.palette.push_back(c == (kTransparentRgb | 0xFF000000u) ? qRgb(254, 254, 254) : c);
     }
 
-    out.index.resize(std::size_t(out.width) * std::size_t(out.height));
-    std::size_t k = 0, opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++k)
-            out.index[k] = (line[x] & 0xFFFFFFu) == kTransparentRgb ? 0 : std::uint8_t(first + opaqueIndex[opaque++]);
-    }
+    out.index.reserve(all.size());
+    std::size_t opaque = 0;
+    for (QRgb c : all)
+        out.index.push_back(c == kTransparentRgb ? 0 : std::uint8_t(first + opaqueIndex[opaque++]));
     return out;
 }
 
@@ -210,18 +222,11 @@
 
 int maxChannelError(const QImage &source, const Indexed &indexed)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> pixels = rgbPixels(source.convertToFormat(QImage::Format_RGB32));
     int worst = 0;
-    std::size_t k = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = line[x];
-            const QRgb b = indexed.palette[indexed.index[k++]];
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int d : difference(pixels[i], indexed.palette[indexed.index[i]]))
+            worst = std::max(worst, std::abs(d));
     return worst;
 }
 
